Headless context creation settles on the first EGL display that initialises, before knowing whether that display can serve us. If the surfaceless Mesa display initialises but has no RGBA8/D24/S8 pbuffer config for GLES 2, we log that and return null, even when the default display has such a config. Tests, benches and the headless host then get no context on a machine that can provide one.

Pick a display that has a fitting config, keeping today's preference for surfaceless Mesa. Keep the two existing failure messages distinct, and don't terminate a display that was passed over.

The choice of display and the choice of config happen in two places that do not know about each other. `openDisplay` returns as soon as `eglInitialize` succeeds on a display, and `createHeadlessGl` later calls `eglChooseConfig` on whatever it was given. By the time the missing config is noticed, the second candidate display is out of reach.

`sharedDisplay` makes this permanent. It stores the result of `openDisplay` in a function-local static, so an unsuitable first display stays the answer for the whole process. Each later call repeats the same config query on the same display and fails in the same way.

Take a request for 960 by 640 where the surfaceless display initialises but `eglChooseConfig` reports a `count` of 0, while the default display would report 1. Today `openDisplay` returns the surfaceless display, `count < 1` is true, the line "headless GL: no RGBA8/D24/S8 pbuffer config" is logged and the caller gets null. The default display is never opened.

The cure is to make the config part of what qualifies a display. I want a small struct, `PbufferDisplay`, that holds a display together with its config, and a helper, `tryDisplay`, that initialises a candidate and asks it for a config. `openDisplay` stops at the first candidate for which that helper returns true. In the example above, the surfaceless display yields a null config, the default display is tried next, and the pbuffer and context are created there.

One alternative is to leave `openDisplay` alone and retry from `createHeadlessGl` when the config query fails. That function would then have to know which display it had been given and how to open the other one, and the static in `sharedDisplay` would still hold the wrong one. Another is to open both displays up front and loop over them. That would initialise the default display even where surfaceless Mesa is perfectly good, which may bring in a window system connection for nothing. Trying them lazily in order avoids both problems.

The order itself must not move. When the surfaceless display has a fitting config, it is still chosen first, and the default display is not touched. The attribute values are also the same: a pbuffer surface, GLES 2 renderable, 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil. `eglChooseConfig` is still asked for one config, so a 960 by 640 request on such a machine gets the same first match as today.

The two failure messages mean different things, and I want to keep that. "No EGL display" should appear when nothing initialises, and the config message when something does but cannot offer the format. For that reason `tryDisplay` records a display in `found` as soon as it initialises, even if its config turns out to be null. If the surfaceless display initialises without a config and the default display does not initialise at all, `found` still holds the surfaceless display with a null config, and the config message is logged, as it is now. If neither initialises, `found` keeps its initial `EGL_NO_DISPLAY` and the first message is logged.

There is a tempting piece of tidying that would be wrong: calling `eglTerminate` on the display that was passed over. The comment on `sharedDisplay` explains that terminating a display unloads Mesa's driver and that loading it again crashed 32-bit ARM runs. Here the default display could well load the same driver straight after the surfaceless one, which is exactly that sequence. So a rejected display stays initialised for the life of the process, and the comment should say so. The cost is at most one extra idle display.

`eglBindAPI` stays in `createHeadlessGl` rather than moving into the one-time display search. The bound API is per-thread state in EGL, whereas the static runs its initialiser on just one thread. A second thread that creates a context therefore still binds GLES for itself. The config check comes first in that condition, so the binding is attempted only once a config is known, as today, and a failed binding still logs the same message.

The config can be kept beside the display because it belongs to that display and the display is never terminated. This means the config query runs during the first creation instead of during every one. That is a consequence of the design rather than its goal, but it is safe: the attributes are constants, and the width and height go only into the size check, `surfaceAttribs` and the `HeadlessGl` object, so the chosen config does not depend on the size requested.

`sharedDisplay` then returns a const reference to the struct, and the pbuffer, the context, the cleanup on failure and the `HeadlessGl` object all take their display from it. I prefer using the struct's members directly to copying them into locals, because it keeps the display and its config visibly paired. `HeadlessGl` still receives the raw handles, so its constructor does not need to change.

I am limiting the fallback to initialisation and config. If a display offers a fitting config and `eglCreateContext` still fails, the function logs the error code and returns null as before. A driver that advertises `EGL_OPENGL_ES2_BIT` for a config and then refuses a version 2 context is a different fault, and hiding it by moving to another display would make it harder to diagnose.

For callers, the signature and the meaning of null stay the same. The desktop host, the benches and the render tests all call `createHeadlessGl` with a width and a height, and any context they get back is already current. The difference they can notice is that a context arrives in a case where null came back before. Non-positive sizes are still rejected before any display is opened.

The fallback is hard to cover with a plain unit test, because it depends on which drivers the machine has. A test that stubs the EGL entry points would be the place to pin it down. It should check that a surfaceless display without a config leads to the default display, that a suitable surfaceless display is used without the default one being initialised, that each of the two messages appears in its own case, and that `eglTerminate` is never called. The existing 64 by 32 test, which asserts that `makeCurrent` succeeds, still guards the ordinary path.

@@ -48,8 +48,39 @@
     return false;
 }
 
-// Surfaceless Mesa first (no window system needed), then the default display.
-EGLDisplay openDisplay() {
+// An initialised display and its config for RGBA8/D24/S8 pbuffers drawn with
+// GLES 2; the config is null when the display offers none.
+struct PbufferDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+};
+
+EGLConfig choosePbufferConfig(EGLDisplay display) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                              EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                              EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                              EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1) return nullptr;
+    return config;
+}
+
+// True when the display initialises and has a fitting config. One that only
+// initialises is still noted in `found`, so that a missing config can be told
+// from a missing display.
+bool tryDisplay(EGLDisplay display, PbufferDisplay& found) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    found.display = display;
+    found.config = choosePbufferConfig(display);
+    return found.config != nullptr;
+}
+
+// Surfaceless Mesa first (no window system needed), then the default display;
+// the first one with a fitting config is taken.
+PbufferDisplay openDisplay() {
+    PbufferDisplay found;
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -57,68 +88,49 @@
         if (getPlatformDisplay) {
             EGLDisplay d =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+            if (tryDisplay(d, found)) return found;
         }
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), found);
+    return found;
 }
 
 // One display for the whole process, opened with the first context and never
 // terminated: terminating it unloads Mesa's driver, and the driver loaded again
 // for the next context crashed 32-bit ARM runs (once-only state of the first
-// copy pointing into memory no longer mapped).
-EGLDisplay sharedDisplay() {
-    static const EGLDisplay display = openDisplay();
-    return display;
+// copy pointing into memory no longer mapped). A display that openDisplay passes
+// over stays initialised for the same reason.
+const PbufferDisplay& sharedDisplay() {
+    static const PbufferDisplay shared = openDisplay();
+    return shared;
 }
 
 }  // namespace
 
 std::unique_ptr<GlContext> createHeadlessGl(int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
-    EGLDisplay display = sharedDisplay();
-    if (display == EGL_NO_DISPLAY) {
+    const PbufferDisplay& shared = sharedDisplay();
+    if (shared.display == EGL_NO_DISPLAY) {
         engine::logLine("headless GL: no EGL display");
         return nullptr;
     }
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    24,
-                                    EGL_STENCIL_SIZE,
-                                    8,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1 ||
-        !eglBindAPI(EGL_OPENGL_ES_API)) {
+    if (!shared.config || !eglBindAPI(EGL_OPENGL_ES_API)) {
         engine::logLine("headless GL: no RGBA8/D24/S8 pbuffer config");
         return nullptr;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    EGLSurface surface = eglCreatePbufferSurface(shared.display, shared.config, surfaceAttribs);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = surface == EGL_NO_SURFACE
                              ? EGL_NO_CONTEXT
-                             : eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+                             : eglCreateContext(shared.display, shared.config, EGL_NO_CONTEXT,
+                                                contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         engine::logLine("headless GL: context creation failed (0x%x)", unsigned(eglGetError()));
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(shared.display, surface);
         return nullptr;
     }
-    auto gl = std::make_unique<HeadlessGl>(display, surface, context, w, h);
+    auto gl = std::make_unique<HeadlessGl>(shared.display, surface, context, w, h);
     if (!gl->makeCurrent()) {
         engine::logLine("headless GL: make current failed");
         return nullptr;
